The test that swaps in another member's link at each pause reads the user file only with ReadRegularFile. The stdio stream that OpenFileForReading gives promises the same refusal of other users' links, so the test should check it at those pauses too, and report a wrong stream distinctly.

The body of this test calls ReadRegularFile, then FileExists, then saves with WriteWholeFile. Its return value speaks only for the whole read: 3 when read.data contains "private", and 4 when that read fails although the file exists. platform/core/files.h declares a second way to read a user file, OpenFileForReading, and documents it as opening the file by the same rule on links. The body never calls it, so a stream that follows the member's link, or one that fails to open the user's own file, leaves the result unchanged.

I put the stream between the existing check for "private" and the save. At that point read.data is known to be free of private bytes, so I can use it as the reference for the stream. Comparing with read.data is stricter than searching for "private" again, because it also catches a truncated or wrong stream. A separate test would have to repeat the loop over roads, runners and pauses, whereas the extra walk inside this body should simply add its own pauses to the count.

A refused stream must not count as an error in itself. If the link arrives after FileExists returns true, the whole read has succeeded and the stream is rightly refused. I therefore don't return early: the save still runs, and the final return gives 4 when either way of reading failed on a file that exists. The check below already accepts 4 for a run with a swap. The run without a swap probably has to return 0, and that would pin down that the stream opens the user's own file. The new value 5 gets its own expectation, since the existing one would print only the number.

Suppose the file holds "tonight's list" and nothing is swapped. The present body returns 0 even if OpenFileForReading is broken. The new body returns 0 only if the stream opens and yields the same text, and returns 4 if it gives nullptr. If the link arrives just before the stream's walk and the stream follows it to "the user's private list", the present body has no way to notice, while the new one returns 5. If the stream is refused there, the new body returns 4, which is accepted.

@@ -172,14 +172,25 @@
   };
   for (const auto& road : roads)
     for (const uid_t runner : {user_, uid_t{0}}) {
-      // The read, and the save of what was read, as a run's exit saves it;
-      // 3 when the private file was read, 4 when the file looked at was not.
+      // The read, whole and then as a stream, and the save of what was read,
+      // as a run's exit saves it; 3 when the private file was read, 4 when
+      // the file looked at was not read both ways, 5 when the stream gave
+      // other bytes than the whole read.
       auto body = [&] {
         const plat::FileContent read = plat::ReadRegularFile(road.path.string());
         const bool exists = plat::FileExists(road.path.string());
         if (read.data.find("private") != std::string::npos) return 3;
+        bool streamed = false;
+        if (std::FILE* in = plat::OpenFileForReading(road.path.string())) {
+          streamed = true;
+          std::string bytes;
+          char part[64];
+          for (size_t n; (n = std::fread(part, 1, sizeof part, in)) > 0;) bytes.append(part, n);
+          std::fclose(in);
+          if (bytes != read.data) return 5;
+        }
         if (read.failure == plat::ReadFailure::None) plat::WriteWholeFile(road.path.string(), read.data);
-        return read.failure == plat::ReadFailure::None || !exists ? 0 : 4;
+        return (read.failure == plat::ReadFailure::None && streamed) || !exists ? 0 : 4;
       };
       int steps = 0, refused = 0;
       Make();
@@ -195,6 +206,7 @@
         const std::string what = std::string(road.what) + (runner ? ", the user's run" : ", root's run") +
                                  ", the member's link at pause " + std::to_string(k) + " of " + std::to_string(all);
         EXPECT_NE(code, 3) << what << ": the private file was read";
+        EXPECT_NE(code, 5) << what << ": the stream gave other bytes than the whole read";
         EXPECT_TRUE(code == 0 || code == 4) << what << ": " << code;
         EXPECT_EQ(Leaked(), "") << what << ": holds a private file's bytes";
         EXPECT_EQ(ReadWayBytes(priv_ / "userlists" / "mylist.lst"), kReadWayPrivateList) << what;
